The timings report gives the encoder and decoder load times but never their specialization times, although the timings record both. A slow first start is therefore hard to explain from the report. Show a component's specialization time beside its load time whenever it is above zero.

The report's load section prints one value each for "- Encoder:" and "- Decoder:", built from encoderLoadTime and decoderLoadTime with two decimals and the word "seconds". TranscriptionTimings also carries encoderSpecializationTime and decoderSpecializationTime, but these rows ignore them. Someone reading the report after a slow start sees a long encoder load, and nothing tells them whether specialization took noticeable time as well.

I want the extra figure on the existing rows, in parentheses after the load time. Separate rows would also work, but the rows sit in a fixed array, so leaving out a row when there is nothing to show would need either a growable list or a skip rule. Both rows need the same wording, so a small helper next to format can build the text once for the encoder and the decoder. I do not want to print a share of the load time or subtract one figure from the other. These lines do not establish that the load time includes specialization, so I keep the two durations as separate, labelled numbers.

With encoderLoadTime at 3.5 and encoderSpecializationTime at 2.25, the encoder value is "3.50 seconds" today and becomes "3.50 seconds (specialization 2.25 seconds)". With decoderLoadTime at 1.2 and decoderSpecializationTime at 0, the decoder value is "1.20 seconds" both before and after. The condition is strictly greater than zero, so a zero, negative or NaN specialization time leaves the row as it is now. A tiny positive time such as 0.001 does appear, as "0.00 seconds", which I accept because it is still a recorded value.

A test should pin down both example values, and also a case where only the decoder has a specialization time, so that swapped arguments would show up. Anything that compares the whole report text with non-zero specialization times will see longer encoder or decoder rows, so such comparisons still have to be checked. The model load, prewarm and tokenizer rows keep their present text.

@@ -156,6 +156,13 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, spec, value);
   return buffer;
+}
+// A component's load time, followed by its specialization time when one was recorded. The two
+// are given side by side: neither is taken as a part of the other.
+std::string loadSeconds(double load, double specialization) {
+  const std::string seconds = format("%.2f", load) + " seconds";
+  if (!(specialization > 0)) return seconds;
+  return seconds + " (specialization " + format("%.2f", specialization) + " seconds)";
 }
 }  // namespace
 
@@ -191,8 +198,8 @@
   const std::pair<const char*, std::string> second[] = {
       {"Model Load Time:", format("%.2f", t.modelLoading) + " seconds"},
       {"- Prewarm:", format("%.2f", t.prewarmLoadTime) + " seconds"},
-      {"- Encoder:", format("%.2f", t.encoderLoadTime) + " seconds"},
-      {"- Decoder:", format("%.2f", t.decoderLoadTime) + " seconds"},
+      {"- Encoder:", loadSeconds(t.encoderLoadTime, t.encoderSpecializationTime)},
+      {"- Decoder:", loadSeconds(t.decoderLoadTime, t.decoderSpecializationTime)},
       {"- Tokenizer:", format("%.2f", t.tokenizerLoadTime) + " seconds"},
       {"Inference Duration (Global):", format("%.2f", t.fullPipeline) + " seconds"},
       {"- Decoding Loop (Avg/window):", format("%.2f", t.decodingLoop / t.totalAudioProcessingRuns) + " seconds"},
